The helpers in the move text tests can read a truncated answer as a whole one. `withoutInfo` supplies a line end that the program never wrote. `boardsOf` counts a drawing whose state line breaks off. `legalityAndSan` accepts a line without its phase field, and garbles one whose algebraic field has no " ^" before it. A faulty answer can therefore pass, or fail with a misleading text. Such answers should be recognisable as incomplete, whole answers should read as they do today, and the "searchmoves" check should require one complete answer line. Tests should pin down this reading on fixed texts.

These tests compare what the program prints with exact texts, so the helpers between the output and the comparison must not repair anything. Three of them do, or they misread an answer that breaks off. I want a truncated answer to stay visibly truncated, while a whole answer gives the same result as now.

`withoutInfo` splits the text with `std::getline` and appends "\n" to every line it keeps. `std::getline` also succeeds on a last line that has no line end, so the helper invents one there. For "info depth 1\nbestmove b4a4 ponder (none)" it returns "bestmove b4a4 ponder (none)\n", which is exactly what it returns for the complete output. An exact comparison cannot see the difference.

The stream already knows which case it is in. When `std::getline` stops at the delimiter, `eof()` is false, even if that delimiter is the last character. When it runs out of text first, `eof()` is true. So I append the line end only when `in.eof()` is false. An empty text still gives an empty result, because the loop body never runs.

`boardsOf` looks for the line end that closes the state line, but it does not check whether there is one. If `end` is `std::string::npos`, it still pushes a board. The length expression `end - at + 1` then wraps: for a drawing that starts at position 0 it becomes 0, so the result holds one empty string. For a drawing further on, the length reaches past the end of the text, and the partial drawing is pushed. In both cases the count includes a board that was never finished. I break out of the loop there, as the code already does when the file letters are missing. Returning the partial drawing under some marker would only push the decision onto each check that counts boards.

`legalityAndSan` has the most misleading failure. It drops the closing " ^", then adds 2 to the result of `rfind(" ^")` without checking it. For "1 0 Mh2=H ^" there is no other " ^", so `npos + 2` wraps to 1 and the result is "1 0  0 Mh2=H". That fails a comparison, but it shows a text the program never printed. The line "1 0 ^Mh2=H ^" is worse: its phase field is missing, yet the result is "1 0 Mh2=H", the same as for a good answer.

The comment above the function says that the line ends "^phase ^san ^", so I can hold the answer to that. I search for the " ^" that opens the algebraic field, starting before the closing one, and I require an earlier "^" as well. If either is missing, the function returns "no answer: " followed by the untouched line, the form it already uses for a line that is too short or ends differently. Under the new lines both examples above give "no answer: " plus their full text, and "1 0 ^phase ^Mh2=H ^" still gives "1 0 Mh2=H". The parameter becomes a const reference, since nothing has to be trimmed in place any more.

A hand-over needs care, because its algebraic text has a "^" of its own. In "1 0 ^phase ^-K-a5^ ^" that inner "^" follows a digit and not a blank, so the search for " ^" passes over it and the result is "1 0 -K-a5^". There is also `answerFields` in the shared test header, which splits such an answer at "^". I do not use it here, because that inner "^" would probably split the algebraic field in two.

With `withoutInfo` now honest about the last line, the "searchmoves" check can ask for more. Today it only compares the beginning of the answer, up to "ponder ", so an answer that stops right there passes. I add a check that the first line end is also the last character, which means one complete line. The search answer should satisfy this, since the program owes a single "bestmove" line for a single "go". The existing prefix check stays, and it also covers an empty answer, which the new check alone would let through.

The helpers themselves need tests on fixed texts, because a healthy program never produces the truncated cases. For `withoutInfo` I pin a complete text and one that stops in the middle of a word. For `legalityAndSan` I pin a plain answer, a hand-over, and three incomplete lines: one without any field before the algebraic text, one without the phase, and one without the closing " ^". For `boardsOf` I use a tiny drawing with one rank. A finished drawing followed by an unfinished one must give just the first, and an unfinished one alone must give nothing.

Those tests start no program, so they depend only on the helpers. No move, position or expected answer of the present cases changes. Comparisons that pass on complete output should keep passing, because complete output takes the same path to the same result.

@@ -29,8 +29,9 @@
     std::istringstream in(text);
     std::string kept;
     for (std::string line; std::getline(in, line);)
+        // A last line without its line end was cut short, and stays so.
         if (line.rfind("info ", 0) != 0)
-            kept += line + "\n";
+            kept += in.eof() ? line : line + "\n";
     return kept;
 }
 
@@ -45,6 +46,9 @@
         if (files == std::string::npos)
             break;
         const size_t end = text.find('\n', files + fileLine.size());
+        // A drawing whose state line breaks off is no whole board.
+        if (end == std::string::npos)
+            break;
         boards.push_back(text.substr(at, end - at + 1));
         at = end;
     }
@@ -60,11 +64,15 @@
 // The algebraic field of a "checklegalitymatedraw" answer with its legal and
 // game-over flags: "1 0 Mh2=H". The line ends "^phase ^san ^", and the
 // algebraic text has no blank (a hand-over's has a "^" of its own).
-std::string legalityAndSan(std::string answer) {
+std::string legalityAndSan(const std::string& answer) {
     if (answer.size() < 6 || answer.compare(answer.size() - 2, 2, " ^") != 0)
         return "no answer: " + answer;
-    answer.resize(answer.size() - 2);
-    return answer.substr(0, 4) + answer.substr(answer.rfind(" ^") + 2);
+    const size_t close = answer.size() - 2;
+    const size_t open = answer.rfind(" ^", close - 1);
+    // The phase has its "^" before the one that opens the algebraic field.
+    if (open == std::string::npos || answer.find('^') > open)
+        return "no answer: " + answer;
+    return answer.substr(0, 4) + answer.substr(open + 2, close - open - 2);
 }
 
 // The engine plays a hand-over whose squares also name an exchange it may
@@ -177,6 +185,8 @@
         steps.push_back({std::string("go searchmoves ") + c.text + " depth 1", "bestmove"});
         const std::string answer = withoutInfo(afterGreeting(engineSession(steps)));
         EXPECT_EQ(answer.rfind(std::string("bestmove ") + c.text + " ponder ", 0), 0u) << c.fen << "\n" << answer;
+        // One line, written to its end.
+        EXPECT_EQ(answer.find('\n') + 1, answer.size()) << c.fen << "\n" << answer;
     }
 }
 
@@ -196,5 +206,30 @@
     EXPECT_EQ(boards[3], boards[2]) << out;
 }
 
+// The readers above keep an answer that breaks off apart from a whole one,
+// so that no check takes the one for the other.
+TEST(MoveTexts, ALineCutShortGetsNoLineEnd) {
+    EXPECT_EQ(withoutInfo("info depth 1\nbestmove b4a4 ponder (none)\n"), "bestmove b4a4 ponder (none)\n");
+    EXPECT_EQ(withoutInfo("info depth 1\nbestmove b4a4 pon"), "bestmove b4a4 pon");
+}
+
+TEST(MoveTexts, ALegalityAnswerWithoutAllItsFieldsIsNoAnswer) {
+    EXPECT_EQ(legalityAndSan("1 0 ^phase ^Mh2=H ^"), "1 0 Mh2=H");
+    EXPECT_EQ(legalityAndSan("1 0 ^phase ^-K-a5^ ^"), "1 0 -K-a5^");
+    // No field before the algebraic text, no phase, no end.
+    for (const char* answer : {"1 0 Mh2=H ^", "1 0 ^Mh2=H ^", "1 0 ^phase ^Mh2=H"})
+        EXPECT_EQ(legalityAndSan(answer), std::string("no answer: ") + answer);
+}
+
+TEST(MoveTexts, ABoardWithoutItsWholeStateLineIsNotCounted) {
+    const std::string drawing = " +---+\n6|-KS|\n---a---b---c---d---e---f---g---h--\n";
+    const std::string whole = drawing + "BLACK to move\n";
+    const std::string cutShort = drawing + "WHITE to";
+    const std::vector<std::string> boards = boardsOf(whole + cutShort);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0], whole);
+    EXPECT_TRUE(boardsOf(cutShort).empty());
+}
+
 }  // namespace
 }  // namespace varlok::testing
